The folder write test checks that listed files keep their modification times only after the first write-back. For the two later writes, it trusts the report's `unchanged` count. A write that replaced such a file and still counted it as unchanged would pass. After every write in the test, the files reported unchanged should be confirmed on disk, by content as well as modification time.

The test records the modification time of each listed file in `before` and compares those times once, right after the first write-back. The second write sends the same list and is meant to find nothing to do, but the test only compares its reply with `"unchanged":3`. The third write reports `"unchanged":1`, and again nothing looks at the file behind that number. The count is the command's own claim, so a test that reads only the count cannot notice when the claim is wrong. That matters because an unnecessary rewrite changes the file's time for everything else that watches the folder.

The times in `before` stay valid for the whole test, because a file that no write touches keeps its original time. I therefore compare every later state with that one starting point and do not record the times again after each write. Recording again would accept whatever the previous write left behind. The comparison moves into a local lambda, `expect_untouched`, which takes the number of leading list entries to check and a short text saying which write came before. It needs `list`, `dir` and the recorded values, all of which are local to this test, so a lambda that captures them is simpler than a helper with many parameters. Copying the loop twice more would also work, but the copies could drift apart.

I also record the bytes of each file next to its time. A time comparison alone misses a file whose content is changed and whose time is then restored, and it says little when it fails. Comparing the content with `read_file` covers that case and shows which bytes differ. The time check is still needed, because a rewrite with identical bytes is exactly what the content check cannot see.

Suppose the second write replaces `a.b` with the same bytes and still answers `"unchanged":3`, and the recorded time has `tv_sec` 100 while the new one has 101. Under the present lines the reply matches and the test passes. Under the new lines the contents are equal, but `same_time` returns false, and the failure names `a.b` and the repeated write. If the third write did the same to the first listed file, its reply would still say `"unchanged":1`. Today that passes too, whereas with the new check the time comparison for `list[0]` fails.

After the first two writes all of `list` must be untouched, so the count is `list.size()`. After the third write only the first entry, `B`, is still listed, so the count is 1; the other two entries are reported as removed and must not be checked. If a checked file is missing, `mtime` already reports the failed `lstat`, so that case needs nothing extra. The existing 20 ms pause before the first write still separates the recorded times from any later rewrite. The expected replies stay as they are, and I expect the new checks to hold for the program as it stands, since they ask only for what its replies already claim.

@@ -46,9 +46,22 @@
     for (const auto& file : list)
         EXPECT_EQ(file["base64"], base64_tool(dir + "/" + file["path"].get<std::string>()));
 
+    // What each listed file holds and its time, before the folder is written at all.
+    std::vector<std::string> contents;
     std::vector<struct timespec> before;
-    for (const auto& file : list)
-        before.push_back(mtime(dir + "/" + file["path"].get<std::string>()));
+    for (const auto& file : list) {
+        std::string path = dir + "/" + file["path"].get<std::string>();
+        contents.push_back(read_file(path));
+        before.push_back(mtime(path));
+    }
+    // The first `count` listed files are as they were then: not rewritten, even with the same bytes.
+    auto expect_untouched = [&](size_t count, const std::string& after) {
+        for (size_t i = 0; i < count; ++i) {
+            std::string name = list[i]["path"].get<std::string>();
+            EXPECT_EQ(read_file(dir + "/" + name), contents[i]) << name << " after " << after;
+            EXPECT_TRUE(same_time(mtime(dir + "/" + name), before[i])) << name << " after " << after;
+        }
+    };
     std::this_thread::sleep_for(20ms);
     auto back = invoke({{"git_write_folder", {{"dir", dir}, {"files", list}}, ""}}, grant);
     ASSERT_EQ(back.size(), 1u);
@@ -58,15 +71,13 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir + "/link")));
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir + "/x.saving")));
     EXPECT_EQ(read_file(tmp / "outside"), "outside");
-    for (size_t i = 0; i < list.size(); ++i) {
-        EXPECT_TRUE(same_time(mtime(dir + "/" + list[i]["path"].get<std::string>()), before[i]))
-            << list[i]["path"];
-    }
+    expect_untouched(list.size(), "the write back");
 
     // The same list again: nothing at all to do.
     auto again = invoke({{"git_write_folder", {{"dir", dir}, {"files", list}}, ""}}, grant);
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0], Json::parse(R"({"ok":{"written":[],"removed":[],"unchanged":3}})"));
+    expect_untouched(list.size(), "the same write again");
 
     // Only B listed: the rest goes, sorted; hidden entries stay; a planted temporary link is
     // removed and never written through.
@@ -85,6 +96,8 @@
         Json::parse(
             R"({"ok":{"written":["p.json"],"removed":["a.b","a/b","link","z/more.json"],"unchanged":1}})"));
     EXPECT_EQ(read_file(tmp / "outside"), "outside");
+    // B, the one file reported unchanged, is the first of the list.
+    expect_untouched(1, "the write of B and p.json");
     EXPECT_EQ(read_file(dir + "/p.json"), "{}");
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir + "/p.json")));
     EXPECT_EQ(read_file(dir + "/.hidden"), "hidden");
